The tests of the hand-kept age table check too little of what reaches the database file. A lookup whose query fails reads the same as an absent row, so the check after a delete can pass for the wrong reason. Cancelled new rows are not looked up in the file, and the toolbar's delete is described as not built and goes untested. One test also chains three save scenarios. Make a failed lookup fail the test, let each save scenario stand alone, and cover cancelled new rows, a cancelled edit, an untouched new row and the toolbar's delete, refused and accepted.

The age table sends each post and delete to the server at once, so the proof of most of these tests is the content of the PESALTIDADE table in the database file. The helper `Stored` reads it, and its last step is where the proof is weak: `if (!q.exec() || !q.next()) return {};` folds two different outcomes into one empty string. A query the database refused and a query that found no row look identical to the caller.

That matters most where a test expects absence. After the delete in the percentile "015", the check is that `Stored` for 1 year 2 months is empty. If the statement failed, say because a column was renamed, the result would still be an empty string and the check would pass although nothing had been read. Checks that expect a value, such as "12.345", do not have this problem, because an empty string fails them, although without saying why.

I separate the two outcomes inside `Stored` itself. When `exec` returns false, it records a failure with the driver's text from `lastError()` and returns an empty string; when the query runs and finds nothing, it returns an empty string as it does now. With 1 and 2 for "015" after the delete, a sound query gives "" and no failure under both forms. With a refused query, the present lines give "" silently, and the new ones give "" plus a failed test. This needs the `QSqlError` include, since `QSqlQuery` only forward-declares the class.

I could make callers test a flag or return an optional, but that would change every existing comparison with a `QStringLiteral`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the calls keep their shape.

Two small questions then sit on top of it. `IsStored` asks whether a row is there by reading NRIDADEFIN, the months, which is part of the row's key; zero months reads as "0", not as an empty string, so it counts as present. `PairRows` counts the rows of reference 01 and one percentile. The count catches what a lookup by age cannot: a row stored under an age that the test did not think to look up. On a failed query it returns -1 after recording the failure, which cannot be mistaken for a real count.

The next weakness is the first test, which runs three scenarios in a row: a confirmed new row, an edit left by clicking another row, and a new row left by clicking another row. The second scenario edits the row the first one saved. If the first save breaks, the later failures are only consequences, and the test's name speaks of the first scenario alone. I give the second and third scenarios tests of their own, with every existing check kept.

The split only works if each part builds its own starting state. The edit scenario needs the row of 21 years 5 months stored and current, so a `SaveRow` helper creates it and insists on no message and a return to `Browse`. The third scenario needs nothing stored beforehand: it starts a row, types 21 and 6, and clicks grid row 3, which is 0 years 2 months beneath the new row. There I also use `TypeCells`, since the four calls of `Type` and `Key` do exactly what it does with two texts.

`NewRow` contains fatal assertions, and a fatal assertion in a helper returns from the helper only; the test that called it carries on typing into whatever has the focus. Where I write or touch a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The month loop gains most from this, because a row that did not start would otherwise spoil the cases after it.

In that loop each case ends by queueing a Yes, clicking `sbtCancelar` and clearing the dialogs, and nothing confirms that the cancel worked. Take the case of 21 years 11 months, which raises no message. If the cancel quietly saved it, the present lines would go on to the next case. I put the cancel in `CancelRow`, which also expects the dataset back in `Browse`, and after each case I compare `PairRows` with the count taken before the loop. For 21 and 11 an accidental save would give `before + 1` and fail with the age in the message.

I also add the two cases at the edge of the sample, whose pair ends at 20 years 0 months. Typing 20 and 0 has to give the `IDADE_JCAD` message, as 0 and 5 already does, and 20 and 1 has to pass the column exit silently. Together they show that the duplicate check looks at the years and months together at the end of the stored range, and that zero months is a value like any other.

The restart test gets one more check. It already shows that the row stays in the grid after the failed confirm, but not that the file is untouched. I look for 21 years 5 months after `StartAgain` and before the second `sbtConfirmar`. Asking while the server is stopped would probably work too, but waiting avoids depending on what happens to the connection during the stop. The tail of the key test is similar: the age columns and Ctrl+Delete are separate rules, so each gets its own test, and Ctrl+Delete now also has to leave the row of 0 years 1 month in the file.

The comment that the toolbar's delete is not built yet is out of date: the screen declares `sbtExcluirClick`, documented as deleting the current row after one question when the focus calls for it. I leave the last-row test on the dataset's own `Delete`, because it pins the focus rule of an emptied pair, and correct its comment. A separate test drives the button on 0 years 2 months. The scripted dialogs answer No to a question without a queued answer, so the first click must leave the count alone; with Yes queued, the second must remove that row, keep 0 years 1 month and 0 years 3 months, and lower the count by one.

The remaining ways out of a row concern input that must not be stored. A fully typed new row that is cancelled must leave both the grid's count and the file's count as they were. A new row with nothing typed, left by a click on another row, is cancelled by the grid without a message, and I pin that with the same two counts. For a cancelled edit I type a weight 0.01 above the current one, since the existing refusal test does the same to keep the screen from objecting to an unlikely value, and then expect both the grid's value and the stored text to be the earlier ones.

I take each count from the file at the start of the test instead of writing down the sample's total. The checks are about the difference one action makes, and a fixed number would tie them to the size of the sample. What still has to be checked when this runs is that `sbtExcluir` treats an open cell editor as focus in the rows grid; I infer that it does, because `sbtConfirmar` is already clicked from the same position in these tests.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -36,8 +37,28 @@
     q.addBindValue(QLatin1String(perc));
     q.addBindValue(anos);
     q.addBindValue(meses);
-    if (!q.exec() || !q.next()) return {};
-    return q.value(0).toString();
+    if (!q.exec()) {
+      ADD_FAILURE() << q.lastError().text().toStdString();
+      return {};
+    }
+    return q.next() ? q.value(0).toString() : QString();
+  }
+  // Whether the file holds the row, asked by a column of its key.
+  static bool IsStored(int anos, int meses, const char* perc = "050") {
+    return !Stored(QStringLiteral("NRIDADEFIN"), anos, meses, perc).isEmpty();
+  }
+  // How many rows the file holds for reference 01 and a percentile (-1 when
+  // the query fails, which also fails the test).
+  static int PairRows(const char* perc = "050") {
+    QSqlQuery q(QSqlDatabase::database(QLatin1String(fw::kLocalConnectionName)));
+    q.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM PESALTIDADE WHERE CDREFEBIBL = '01' AND CDPERCENTIL = ?"));
+    q.addBindValue(QLatin1String(perc));
+    if (!q.exec() || !q.next()) {
+      ADD_FAILURE() << q.lastError().text().toStdString();
+      return -1;
+    }
+    return q.value(0).toInt();
   }
   // Starts a new row from the toolbar with the focus in the grid.
   void NewRow() {
@@ -52,6 +73,21 @@
       Type(QString::fromUtf8(text));
       Key(Qt::Key_Tab);
     }
+  }
+  // A new row typed and confirmed: stored, and current in the grid.
+  void SaveRow(std::initializer_list<const char*> texts) {
+    ASSERT_NO_FATAL_FAILURE(NewRow());
+    TypeCells(texts);
+    Click("sbtConfirmar");
+    ASSERT_TRUE(Shown().isEmpty());
+    ASSERT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse);
+  }
+  // Gives up the row being typed from the toolbar, with Yes to its question.
+  void CancelRow() {
+    dialogs_.QueueAnswer(fw::mbYes);
+    Click("sbtCancelar");
+    dialogs_.Clear();
+    EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse);
   }
   fw::DBGrid* grid_ = nullptr;
 };
@@ -70,9 +106,10 @@
   EXPECT_EQ(Value(form_->cdsIdPesAlt, "NRIDADEFIN"), 5);
   EXPECT_EQ(trp::tabrelpeso::stNRIDADEFIN, QStringLiteral("5"));
   EXPECT_EQ(dialogs_.BusyDepth(), 0);
-
-  // An edit of that row, left by clicking another row: saved, and the move
-  // ends on the row clicked.
+}
+
+TEST_F(Age, AnEditLeftForAnotherRowIsSavedAndTheMoveEndsOnTheRowClicked) {
+  ASSERT_NO_FATAL_FAILURE(SaveRow({"21", "5", "12,345"}));
   ClickCell(grid_, form_->cdsIdPesAlt->RecNo(), Column("VRALTUMASIDA"));
   Type(QStringLiteral("88,5"));
   ClickCell(grid_, 3, Column("VRALTUMASIDA"));
@@ -81,14 +118,13 @@
   EXPECT_EQ(form_->cdsIdPesAlt->RecNo(), 3);
   EXPECT_EQ(Value(form_->cdsIdPesAlt, "NRIDADEINI"), 0);
   EXPECT_EQ(Value(form_->cdsIdPesAlt, "NRIDADEFIN"), 3);
-
-  // A new row sits above the others until it is saved and the reload puts it
-  // last: the row clicked below it is found by its key, not its place.
-  NewRow();
-  Type(QStringLiteral("21"));
-  Key(Qt::Key_Tab);
-  Type(QStringLiteral("6"));
-  Key(Qt::Key_Tab);
+}
+
+// A new row sits above the others until it is saved and the reload puts it
+// last: the row clicked below it is found by its key, not its place.
+TEST_F(Age, ANewRowLeftForAnotherIsSavedAndTheRowClickedIsFoundByItsKey) {
+  ASSERT_NO_FATAL_FAILURE(NewRow());
+  TypeCells({"21", "6"});
   ClickCell(grid_, 3, Column("VRPESOMASIDA"));  // 0 years 2 months, under the new row
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(Stored(QStringLiteral("NRIDADEFIN"), 21, 6), QStringLiteral("6"));
@@ -110,6 +146,8 @@
   EXPECT_DOUBLE_EQ(Value(form_->cdsIdPesAlt, "VRPESOMASIDA"), 12.345);
   EXPECT_EQ(dialogs_.BusyDepth(), 0);
   StartAgain();
+  // The confirm that failed left nothing in the file.
+  EXPECT_FALSE(IsStored(21, 5));
   Click("sbtConfirmar");
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse);
@@ -127,10 +165,13 @@
       {"21", "11", {}},
       {"21", "0", {}},
       {"0", "5", Msg("IDADE_JCAD")},  // already stored for the pair
+      {"20", "0", Msg("IDADE_JCAD")},  // the last age of the pair
+      {"20", "1", {}},                 // and the first one after it
       {"", "5", {}},                  // months first: the years are still to come
   };
+  const int before = PairRows();
   for (const Case& c : cases) {
-    NewRow();
+    ASSERT_NO_FATAL_FAILURE(NewRow());
     if (*c.anos) Type(QLatin1String(c.anos));
     Key(Qt::Key_Tab);
     Type(QLatin1String(c.meses));
@@ -140,9 +181,8 @@
     if (!c.atExit.isEmpty()) {
       EXPECT_EQ(grid_->SelectedField()->FieldName(), QStringLiteral("NRIDADEFIN")) << c.meses;
     }
-    dialogs_.QueueAnswer(fw::mbYes);
-    Click("sbtCancelar");
-    dialogs_.Clear();
+    CancelRow();
+    EXPECT_EQ(PairRows(), before) << c.anos << "/" << c.meses;
   }
   // Empty months pass the column exit and are refused at the post; empty
   // years before them.
@@ -186,18 +226,25 @@
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
   }
-  // The age of an existing row takes nothing but Backspace.
+}
+
+// The age of an existing row takes nothing but Backspace.
+TEST_F(Age, TheAgeOfAnExistingRowCannotBeTypedOver) {
   for (const char* key : {"NRIDADEINI", "NRIDADEFIN"}) {
     ClickCell(grid_, 1, Column(key));
     Type(QStringLiteral("5"));
     EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse) << key;
     EXPECT_FALSE(grid_->EditorOpen()) << key;
   }
-  // Ctrl+Delete does nothing in an age grid.
+}
+
+TEST_F(Age, CtrlDeleteDoesNothingInAnAgeGrid) {
+  ClickCell(grid_, 1, Column("NRIDADEFIN"));  // 0 years 1 month
   const int rows = form_->cdsIdPesAlt->RecordCount();
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(dialogs_.Messages().isEmpty());
   EXPECT_EQ(form_->cdsIdPesAlt->RecordCount(), rows);
+  EXPECT_TRUE(IsStored(0, 1));
 }
 
 // The change is undone and the row re-read: the grid shows what the other
@@ -247,13 +294,74 @@
   ASSERT_EQ(Stored(QStringLiteral("NRIDADEFIN"), 1, 2, "015"), QStringLiteral("2"));
   ASSERT_EQ(form_->cdsIdPesAlt->RecordCount(), 1);
   ASSERT_EQ(form_->ActiveControl(), grid_);
-  // The toolbar's delete is not built yet: the dataset's delete, as it will call.
+  // The dataset's delete itself; the toolbar's has a test of its own.
   form_->cdsIdPesAlt->Delete();
   Flush();
-  EXPECT_TRUE(Stored(QStringLiteral("NRIDADEFIN"), 1, 2, "015").isEmpty());
+  EXPECT_FALSE(IsStored(1, 2, "015"));
+  EXPECT_EQ(PairRows("015"), 0);
   EXPECT_TRUE(form_->cdsIdPesAlt->IsEmpty());
   EXPECT_EQ(form_->ActiveControl(), form_->dbgPercIdade);
 }
 
+TEST_F(Age, TheToolbarDeletesOnlyTheCurrentRowAndOnlyAfterAYes) {
+  const int before = PairRows();
+  ClickCell(grid_, 2, Column("VRPESOMASIDA"));
+  ASSERT_EQ(Value(form_->cdsIdPesAlt, "NRIDADEINI"), 0);
+  ASSERT_EQ(Value(form_->cdsIdPesAlt, "NRIDADEFIN"), 2);
+  // With no answer queued the question is answered No.
+  Click("sbtExcluir");
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(PairRows(), before);
+  EXPECT_TRUE(IsStored(0, 2));
+
+  dialogs_.QueueAnswer(fw::mbYes);
+  Click("sbtExcluir");
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(PairRows(), before - 1);
+  EXPECT_FALSE(IsStored(0, 2));
+  EXPECT_TRUE(IsStored(0, 1));
+  EXPECT_TRUE(IsStored(0, 3));
+  EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse);
+  EXPECT_EQ(form_->cdsIdPesAlt->ChangeCount(), 0);
+  EXPECT_EQ(dialogs_.BusyDepth(), 0);
+}
+
+TEST_F(Age, ANewRowCancelledAfterTypingIsNotStored) {
+  const int before = PairRows();
+  const int rows = form_->cdsIdPesAlt->RecordCount();
+  ASSERT_NO_FATAL_FAILURE(NewRow());
+  TypeCells({"21", "5", "12,345"});
+  ASSERT_TRUE(Shown().isEmpty());
+  CancelRow();
+  EXPECT_EQ(form_->cdsIdPesAlt->RecordCount(), rows);
+  EXPECT_FALSE(IsStored(21, 5));
+  EXPECT_EQ(PairRows(), before);
+}
+
+// Nothing was typed, so there is nothing to check or to save.
+TEST_F(Age, AnUntouchedNewRowLeftForAnotherGoesAwaySilently) {
+  const int before = PairRows();
+  const int rows = form_->cdsIdPesAlt->RecordCount();
+  ASSERT_NO_FATAL_FAILURE(NewRow());
+  ClickCell(grid_, 3, Column("VRPESOMASIDA"));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse);
+  EXPECT_EQ(form_->cdsIdPesAlt->RecordCount(), rows);
+  EXPECT_EQ(PairRows(), before);
+}
+
+TEST_F(Age, ACancelledEditKeepsTheValueInTheGridAndInTheFile) {
+  ClickCell(grid_, 2, Column("VRPESOMASIDA"));
+  const double before = Value(form_->cdsIdPesAlt, "VRPESOMASIDA");
+  const QString stored = Stored(QStringLiteral("VRPESOMASIDA"), 0, 2);
+  ASSERT_FALSE(stored.isEmpty());
+  // Near the value kept, so that the screen has nothing to say.
+  Type(QString::number(before + 0.01, 'f', 2).replace(u'.', u','));
+  ASSERT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Edit);
+  CancelRow();
+  EXPECT_DOUBLE_EQ(Value(form_->cdsIdPesAlt, "VRPESOMASIDA"), before);
+  EXPECT_EQ(Stored(QStringLiteral("VRPESOMASIDA"), 0, 2), stored);
+}
+
 }  // namespace
 }  // namespace screentest
